When modules are removed, at shutdown or for one item, a module whose rmmod cannot be started is handled wrongly. If the rmmod thread fails to start, the module's record is dropped although the module is still loaded, so no later removal tries it again. If the process table is full, the record survives but moves to the front of the list, ahead of modules inserted after it, and the next full removal takes them in the wrong order. A module whose rmmod was never started should stay recorded in its newest-first position. Return values should stay as they are.

The list of inserted modules is only useful if it matches what is loaded and keeps the insertion order, newest first. Newest first matters because a kernel module can use symbols of one inserted before it, and rmmod refuses a module that is still in use. removeModules breaks both properties on its failure paths, so those paths are what I need to fix.

Today each pass of the loop takes the newest matching record, erases it under modulesMutex, and only then tries to get a process-table entry and run rmmod. So every failure after the erase has to decide what happens to a record that is already off the list. The two failures in which rmmod never runs decide differently, and both decisions are wrong.

The first is a failed start. runAndWait logs the error, frees the entry and returns false, and removeModules subtracts one from the result and goes on. The record is not put back. The module is certainly still loaded, because no rmmod ran, yet nothing remembers it. The comment there states that the module is dropped from the list either way, which is reasonable once rmmod has run, but not when it never began.

The second is a full process table. There the record is put back, but with push_front. That position is correct when item is null, because the module taken was then the front one, provided no insertion finished in between. It is wrong for a removal by item, which may have walked past newer modules of other items to find its match.

Take a list holding c of item lpcm_b in front and a of item lpcm_a behind it, so a was inserted first. modulesSremoveByItem("lpcm_a") skips c and takes a. With no free entry it returns -1 and leaves a in front of c. A later modulesVremoveAll then runs rmmod a before rmmod c. If c uses a, the first command is refused, its status is ignored, and a's record is gone while a stays loaded.

Under the new lines c has serial 2 and a has serial 1, because each record gets a number when it is recorded. Putting a back walks past every record with a higher serial, so it passes c and lands behind it. The call still returns -1, and the later full removal runs rmmod c and then rmmod a, as it would have done without the failed attempt.

For the failed start, take b in front of a, both of item lpcm_a, and suppose only the start for b fails. Today the call removes a and returns -1, and a second call finds nothing and returns 0 without running anything, although b is loaded. With the change the first call also removes a and returns -1, but b is still recorded, so the second call runs rmmod b and returns 0 once that thread has been joined.

Keeping the record after a failed start creates a new hazard: the loop always takes the newest match, so it would take b again at once and might never end. I therefore keep a local set of the serials whose start failed in this call, and the search passes over them. The set lives only as long as the call, so the next call tries those modules afresh. An upper bound on the serial would also end the loop, but it would make a full removal miss a module whose insertion finishes while the removal runs, and the present loop does pick such a module up.

runAndWait returns a bool that merges two different situations: the thread never started, or it started and pthread_join failed. Only the first proves that rmmod did not run. In the second the outcome is unknown, and keeping the record could lead to a second rmmod of a module already gone. So the function has to report three outcomes. A failed join keeps today's treatment: it costs one in the result and the record is dropped.

I considered leaving the record in the list with a mark while rmmod runs, and erasing it only after a successful start. That keeps the place for free, but it means either holding an iterator across an unlocked stretch, which is unsafe if the list is cleared meanwhile, or finding the record again by some identity. Two records may share a name, so that identity would be a number anyway. Taking the record off the list also ensures that two concurrent removals cannot both work on the same module, and I want to keep that property.

The serial is assigned under modulesMutex, immediately before push_front. That matters because two insertions finishing together must not receive numbers in one order and places in the other. As it stands, the front record always carries the highest serial, and the search for the place to put a record back relies on that descending order.

The full-table path continues to end the call at once with one more failure in the result, even if several modules of the item remain. The next module would most likely meet the same full table, and the remaining records are untouched anyway. A failed start, by contrast, still lets the loop go on to older modules as it does now, so the count of failures is unchanged. rmmod's own exit status also stays ignored, because that is a stated choice of this code and a separate question.

For callers the return values are the same in every one of these cases. The item stop in server.cpp adds the result of modulesSremoveByItem to two others, so it sees the same sum as before. What differs is that a repeated stop, or the shutdown's modulesVremoveAll, now gets another chance at a module that the earlier attempt never touched. On the insertion side, modulesSinsertModule only has to compare against the finished outcome and still returns -1 for the other two.

Tests should pin both failures. One inserts a module for one item and then one for another, fills the process table, removes by the first item expecting -1, frees the table and checks that a full removal runs rmmod in newest-first order. The other makes a start fail once, expects -1, and checks that the next call runs rmmod for that module and returns 0. It should also make every start fail with two modules recorded and expect -2, which shows that the loop ends and counts each module once.

@@ -4,7 +4,10 @@
  * process-table entries through runAndWait, which joins the thread that processIStartProcess
  * started. modulesSinsertCompressedModule inflates a .gz file into MODULE_TMP_DIR and rebuilds the
  * line with the inflated path. It passes that line to modulesSinsertModule and then deletes the
- * temporary file. modulesMutex guards the list, and it is released before any command runs.
+ * temporary file. modulesMutex guards the list, and it is released before any command runs. A
+ * removal takes a module off the list before it runs rmmod; when rmmod could not be started, the
+ * module is still loaded, so it goes back to the place its serial gives it and a later removal
+ * tries it again.
  */
 #include "modules.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -31,10 +35,19 @@
     // snprintf truncates a longer item name to fit.
     char item[ITEM_NAME_SIZE];                  // base name of the item that inserted it; empty when none
     std::string name;                           // the file's base name without ".o"
+    unsigned long serial;                       // order of insertion: a newer module has a higher one
 };
 
+// How far runAndWait came.
+enum RunOutcome {
+    RUN_NOT_STARTED,                            // the program never ran
+    RUN_NOT_JOINED,                             // started, but its thread's result is unknown
+    RUN_DONE                                    // started and waited for
+};
+
 std::mutex modulesMutex;
-std::list<LoadedModule> modules;                // newest first
+std::list<LoadedModule> modules;                // newest first, so by descending serial
+unsigned long lastSerial = 0;                   // the serial given last; guarded by modulesMutex
 
 // A base name such as "foo.o" becomes "foo"; a name without ".o", such as "foo.ko", is kept whole.
 std::string moduleName(const std::string &file)
@@ -46,10 +59,11 @@
     return name;
 }
 
-// Runs PROGRAM with PARAMS as a oneshot entry and waits for its thread. False when it could not be
-// started or waited for; else RESULT gets the thread's result. NAME and WHAT make the messages.
-bool runAndWait(int index, const char *name, const char *what, const char *program, const std::string &params,
-                int timeout, char failParam, const std::string &module, int *result)
+// Runs PROGRAM with PARAMS as a oneshot entry and waits for its thread. RESULT gets the thread's
+// result for RUN_DONE only. NAME and WHAT make the messages.
+RunOutcome runAndWait(int index, const char *name, const char *what, const char *program,
+                      const std::string &params, int timeout, char failParam, const std::string &module,
+                      int *result)
 {
     processVsetProgram(index, "", TYPE_ONESHOT, program, params.c_str(), timeout, "", "", failParam);
     pthread_t thread;
@@ -57,56 +71,85 @@
     if (processIStartProcess(index, &thread) != 0) {
         morvVlog("%s: Error starting thread for %s module %s\n", name, what, module.c_str());
         processVfreeEntry(index);
-        return false;
+        return RUN_NOT_STARTED;
     }
     void *value;
     const int status = pthread_join(thread, &value);
     if (status != 0) {
         morvVlog("%s: Error (ignored) joining thread %s module %s: %s\n", name, what, module.c_str(), strerror(status));
-        return false;
+        return RUN_NOT_JOINED;
     }
     *result = static_cast<int>(reinterpret_cast<intptr_t>(value));
-    return true;
+    return RUN_DONE;
+}
+
+// Takes the newest module of ITEM (of any item when null) off the list into MODULE, passing over
+// those whose serial is in NOTSTARTED. False when no such module is left.
+bool takeNewest(const char *item, const std::set<unsigned long> &notStarted, LoadedModule *module)
+{
+    std::lock_guard<std::mutex> lock(modulesMutex);
+    // The first match from the front is the newest.
+    for (auto m = modules.begin(); m != modules.end(); ++m) {
+        if (item && strcmp(m->item, item) != 0) continue;
+        if (notStarted.count(m->serial) != 0) continue;
+        *module = *m;
+        modules.erase(m);
+        return true;
+    }
+    return false;
+}
+
+// Returns a module that takeNewest took to its place: behind every newer one, whichever item
+// inserted it, and before every older one.
+void putBack(const LoadedModule &module)
+{
+    std::lock_guard<std::mutex> lock(modulesMutex);
+    auto place = modules.begin();
+    while (place != modules.end() && place->serial > module.serial) ++place;
+    modules.insert(place, module);
 }
 
 // Removes the modules of ITEM (all of them when null), newest first; -1 for each failed start or wait.
+// A module whose rmmod could not be started stays on the list for a later call.
 int removeModules(const char *name, const char *item)
 {
     // Undoing is the stop's work: it runs however the board shuts down.
     const MorvStopWork work;
     int result = 0;
-    for (;;) {
-        LoadedModule module;
-        {
-            std::lock_guard<std::mutex> lock(modulesMutex);
-            // Each pass takes one module under the lock and releases the lock before running
-            // rmmod. The first match from the front is the newest; a null item matches the first
-            // entry.
-            auto m = modules.begin();
-            while (m != modules.end() && item && strcmp(m->item, item) != 0) ++m;
-            // No match is left, so the sum of failures is returned; for example, two failed waits
-            // give -2.
-            if (m == modules.end()) return result;
-            module = *m;
-            modules.erase(m);
-        }
+    // The modules this call has put back after a failed start: each is tried once per call, so the
+    // loop ends.
+    std::set<unsigned long> notStarted;
+    LoadedModule module{};
+    // Each pass takes one module under the lock, which is released again before rmmod runs.
+    while (takeNewest(item, notStarted, &module)) {
         const int index = morvIGetFreeTableEntry();
         if (index < 0) {
             morvVlog("%s failed: no more free entries in the process table\n", name);
-            std::lock_guard<std::mutex> lock(modulesMutex);
-            // Put back at the front so a later call can still remove it, and the loop stops.
-            modules.push_front(module);
+            // A later call can still remove it, in its turn; this one stops here.
+            putBack(module);
             return result - 1;
         }
         int status;
-        // rmmod's own status is ignored (FAIL_IGNORE); only a failed start or wait counts, and the
-        // module is dropped from the list either way.
-        if (runAndWait(index, name, "removing", RMMOD, module.name, RMMOD_TIMEOUT, FAIL_IGNORE, module.name, &status)) {
+        // rmmod's own status is ignored (FAIL_IGNORE); only a failed start or wait counts.
+        switch (runAndWait(index, name, "removing", RMMOD, module.name, RMMOD_TIMEOUT, FAIL_IGNORE, module.name,
+                           &status)) {
+        case RUN_DONE:
             morvVlog("%s: rmmod %s OK.\n", name, module.name.c_str());
-        } else {
+            break;
+        case RUN_NOT_STARTED:
+            // No rmmod ran, so the module is still loaded.
+            putBack(module);
+            notStarted.insert(module.serial);
             result -= 1;
+            break;
+        case RUN_NOT_JOINED:
+            // rmmod was started and may have removed the module: it is not tried a second time.
+            result -= 1;
+            break;
         }
     }
+    // The sum of failures; for example, two failed waits give -2.
+    return result;
 }
 }  // namespace
 
@@ -148,7 +191,8 @@
         return -1;
     }
     int result;
-    if (!runAndWait(index, "modulesSinsertModule", "inserting", INSMOD, commandLine, timeout, FAIL_FATAL, file, &result))
+    if (runAndWait(index, "modulesSinsertModule", "inserting", INSMOD, commandLine, timeout, FAIL_FATAL, file,
+                   &result) != RUN_DONE)
         return -1;
     // insmod's non-zero result is returned as it is, and the module is not recorded.
     if (result != 0) {
@@ -163,6 +207,8 @@
         snprintf(module.item, sizeof module.item, "%s", processObaseName(g_itemTable.items[item].name));
     module.name = moduleName(file);
     std::lock_guard<std::mutex> lock(modulesMutex);
+    // Numbered under the same lock as it is listed, so the front always has the highest serial.
+    module.serial = ++lastSerial;
     modules.push_front(module);
     return 0;
 }
